In the CheckStreamNamesTheFirstStateThatHolds test, each failing stream is checked for -1 where it is built, but its log message waits in a list at the end. The caller name and the message wording are therefore repeated, and a wrong message is not reported at its stream. State each stream's result and message together, without repetition, keeping the exact checks on the log.

CheckStreamNamesTheFirstStateThatHolds builds three unusable streams and repeats one pattern for each: call checkStream with a caller name and expect -1. The messages are compared only at the end, against a vector of three strings. Each name, such as "A::eof()", is thus written twice, and the wording ": Error! Stream ... ." is written three times. A new case would need a change in the stream part and another in the vector, in matching order.

The late comparison also blurs failures. Suppose checkStream named the state of the "A::eof()" stream as fail. Today the -1 check at that stream still passes, and the mistake appears only at the end as a mismatch between two lists of three strings. With the expectation next to the stream, the check for "A::eof()" fails by itself: it expects "A::eof(): Error! Stream eof." and finds "A::eof(): Error! Stream fail.". For correct behaviour nothing differs: "B::fail()" with the state "fail" gives "B::fail(): Error! Stream fail.", the same text that the vector holds now.

I put the pattern into a helper, expectStreamError, which takes the log, the caller name, the stream and the state word. It copies the messages logged so far, appends the one expected message to the copy, calls checkStream and compares the whole log with the copy. Looking only for the message with LogCapture::contains would be shorter, but it would accept an extra or duplicate line, which the present comparison rejects. Comparing the whole log keeps that strictness and the order. Because each call starts from what is really in the log, one wrong message does not make the later calls fail too.

A table of cases with an iostate column is the other obvious form. I decide against it because the eof and fail streams reach their states through real reads: get on an empty stream, and extraction of an int from "abc". A table would either set those bits by hand or need a preparation function per row, and the reads are the more convincing test. The streams therefore stay as they are, and only the checking is shared. The trailing remarks on eof.get() and fail >> n repeat the comments directly above them, so they can go as well.

One guarantee needs its own check. The final vector also proves that the good stream logs nothing, since any line from "A::good()" would make a fourth entry. The helper takes the existing log as its starting point, so it would accept such a line silently. An explicit check that the log is empty right after the good stream closes that gap, and it also gives the first helper call a known start. The checks together still pin down 0 and no message for the good stream, then -1 and exactly one message for each of the other three. The helper adds the caller name to its failure output, because the reported line number then lies inside the helper and not at the stream.

@@ -38,6 +38,17 @@
         text += log.messages()[i] + "\n";
     }
     return text;
+}
+
+/// Expects checkStream to return -1 for the stream and to add exactly one line to the log, the
+/// one that names the caller and the state.
+void expectStreamError(const ox_test::LogCapture& log, const std::string& name,
+                       const std::ios& stream, const std::string& state) {
+    std::vector<std::string> expected = log.messages();
+    expected.push_back(name + ": Error! Stream " + state + ".");
+    EXPECT_EQ(ox::checkStream(name, stream), -1) << name;
+    // The whole log is compared, so an extra line fails as well as a wrong one.
+    EXPECT_EQ(log.messages(), expected) << name;
 }
 
 TEST(Config, EverySettingIsReadAndLogged) {
@@ -159,22 +170,20 @@
     ox_test::LogCapture log(0);
     std::stringstream good("x");
     EXPECT_EQ(ox::checkStream("A::good()", good), 0);
+    EXPECT_TRUE(log.messages().empty());  // a good stream logs nothing
     std::stringstream eof("");
     // get on an empty stream sets both eofbit and failbit, and eof is named.
-    eof.get();  // sets eof and fail: eof is reported
-    EXPECT_EQ(ox::checkStream("A::eof()", eof), -1);
+    eof.get();
+    expectStreamError(log, "A::eof()", eof, "eof");
     std::stringstream fail("abc");
     int n;
     // Reading an int from "abc" sets failbit only.
-    fail >> n;  // fail only
-    EXPECT_EQ(ox::checkStream("B::fail()", fail), -1);
+    fail >> n;
+    expectStreamError(log, "B::fail()", fail, "fail");
     std::stringstream bad("x");
     // badbit alone also makes fail() true, yet the message names bad.
     bad.setstate(std::ios::badbit);
-    EXPECT_EQ(ox::checkStream("C::bad()", bad), -1);
-    EXPECT_EQ(log.messages(), (std::vector<std::string>{"A::eof(): Error! Stream eof.",
-                                                        "B::fail(): Error! Stream fail.",
-                                                        "C::bad(): Error! Stream bad."}));
+    expectStreamError(log, "C::bad()", bad, "bad");
 }
 
 }  // namespace
